The round-trip tests cut a payload short only for key frames without block copies. A P or B frame, or a key frame with block copies, is decoded only whole, so nothing checks what it leaves on the plane when its payload ends early. Please cover such frames for format versions 1 to 3. Cut where the image tree starts, the frame should hold exactly the copied picture. Cut further inside the tree, each pixel should be either the target's or the copied picture's. Each cut should report truncation and count the whole shortened payload as used.

The round-trip test encodes a target over a predicted picture, decodes the complete payload and compares the plane with the target. That shows that a whole frame arrives correctly. It says nothing about a payload that ends early, although a damaged frame keeps what was painted before the damage and is shown like any other frame. Whatever is on the plane at that moment is therefore what a viewer sees.

Truncation is exercised today, but in one narrow setting. The key-frame test decodes every prefix of its payload from size 2 up to one byte short of the full size, always with FrameKind::kKey. It expects FrameDamage::kTruncated, and it expects every pixel to equal either the target or the base. No block copies take part there, so the picture the tree paints over is simply the base.

With block copies there is a third picture between those two. The plane starts as the base, the copies turn it into the predicted picture, and the image tree paints the target over that. After a cut inside the tree, the correct alternatives for a pixel are the target and the predicted picture. The base is no longer an acceptable answer wherever a copy has changed it, so the present comparison cannot simply be run on such frames.

I therefore want a small struct, CodedFrame, that holds one encoded frame: its kind and version, both references, the base, the predicted picture, the target, the payload and the offset at which the tree starts. A function CheckCut decodes the first bytes of that payload into a fresh harness and judges the plane. A second function, CheckTreeCuts, walks the cuts inside the tree. The key-frame loop can then use the same code by passing its base as the predicted picture too.

The alternative is to copy the key-frame loop into a second test and adjust the comparison. It would work, but the two loops would state the same rule twice, and a later correction could easily reach only one of them. Sharing the check costs a few lines in the key-frame test. That test keeps its prefix sizes, its damage check and its pixel check.

The start of the tree is easy to obtain without knowing the encoding of the copies. Just before ImageTree is called, the writer holds the flags byte and whatever sub-chunks came first. The tests remove the flags byte from the payload, so the offset is the number of bytes written so far minus one. The BitWriter counts a partly filled last byte as a byte, and this relies on the tree's sub-chunk beginning on the next byte boundary, which is probably how every sub-chunk is written.

The cut exactly at that offset deserves a stricter rule than the others. The payload then contains the complete copies and no image tree, which the FrameDamage comments define as kTruncated. Nothing has been painted over the copied picture, so the plane must equal the predicted picture as a whole. Accepting either the target or the predicted picture for each pixel would be needlessly loose here.

An example shows the gap. Take a P frame in which a base pixel of 12 is replaced by a copied 80, and the tree leaves that pixel alone. Decoded whole, today's test expects 80. If the tree were missing and the decoder dropped the copies in that case, the pixel would stay 12, and no present check would notice. Under the new check the plane is compared with the predicted picture, so 12 against 80 fails.

A second example concerns the range of cuts. Suppose the copies take 40 bytes and the whole payload is 300 bytes. Today such a frame is decoded once, at 300. With the new test it is also decoded at 40, where the copied picture must stand alone, and then at every size from 42 to 299. For the key-frame test the offset is 0, so its cuts still begin at 2 and end one byte before the full size.

I keep the start at two bytes into the tree because that is where the key-frame loop already begins. The upper end follows from the whole-frame checks: they show that bytes_used equals the payload size, so the last byte is needed and every shorter prefix must be incomplete. Besides the damage value, I also check that bytes_used equals the cut size. SubChunkResult promises the whole payload when the bytes run out, and the key-frame loop does not check that promise at present.

The round-trip test can carry the cut at the tree's start as well. It already has the base, the prediction and the payload, and its sizes range from 1x1 to 40x33 and 64x1. One more decode per frame is cheap. A frame without block copies has an offset of 0, which would mean an empty payload, so I skip the extra decode in that case. Walking every cut of every frame there would cost much more and add little.

The full walk gets its own test on a 24x17 plane, for versions 1 to 3, all three frame kinds and block sizes of 1, 2 and 4 pixels. The plane is small enough that decoding hundreds of prefixes stays quick, and its odd height means the tree's 2x2 blocks meet an edge. Its base is a random picture of its own, different from both references, so that a missing copy is visible. Colours stay within 0 to 253, because the higher indices cannot be painted by every code.

The new checks use fatal assertions inside ordinary functions, and those leave only the function they stand in. The callers therefore have to ask whether a fatal failure has occurred and stop, otherwise one broken cut would be followed by hundreds of repeated messages. A scoped trace with the version, the kind and the cut size replaces the short size message of the present loop. Inside this namespace the plain name testing refers to the project's own helpers, so the GoogleTest names need a leading double colon.

No decoder behaviour changes; this only pins down what the decoder's comments already promise. I deliberately leave cuts inside the block copies themselves out of this work. There the correct plane depends on how many blocks were complete, which calls for a different reference than the predicted picture. The file's opening comment should mention the cut payloads, since it describes only pictures that come back exactly.

@@ -1,8 +1,10 @@
 // Pictures written by the test encoder come back exactly, for every version, frame kind and
-// a spread of frame sizes, with block copies checked against a plain reference copy.
+// a spread of frame sizes, with block copies checked against a plain reference copy. Payloads
+// cut short in their image tree stop as damaged and leave no wrong pixel behind.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/video/support/payload_writer.h"
@@ -62,6 +64,52 @@
     }
   }
   return blocks;
+}
+
+// One encoded frame and the planes around it, for decoding only the start of its payload.
+struct CodedFrame {
+  FrameKind kind = FrameKind::kKey;
+  int version = 1;
+  Picture past;
+  Picture future;
+  Picture base;       // the current plane before the frame
+  Picture predicted;  // the current plane after the block copies
+  Picture target;     // the current plane after the image tree
+  std::vector<std::uint8_t> payload;  // without the flags byte
+  std::size_t tree_start = 0;         // where the image tree begins in the payload
+};
+
+// Decodes the first `size` bytes of a frame, which end where its image tree starts or inside
+// it. Without any of the tree the copied picture stands alone; with a part of it every pixel
+// is either painted right or still the copied one.
+void CheckCut(const CodedFrame& frame, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << "version " << frame.version << " kind "
+                                    << static_cast<int>(frame.kind) << " cut at " << size);
+  SubChunkHarness cut(frame.base.width, frame.base.height);
+  cut.past = frame.past;
+  cut.future = frame.future;
+  cut.current = frame.base;
+  const SubChunkResult result =
+      cut.Decode(std::span(frame.payload).first(size), frame.kind, frame.version);
+  ASSERT_EQ(result.damage, FrameDamage::kTruncated);
+  ASSERT_EQ(result.bytes_used, size);
+  if (size == frame.tree_start) {
+    ASSERT_EQ(cut.current, frame.predicted);
+    return;
+  }
+  for (std::size_t i = 0; i < frame.target.pixels.size(); ++i) {
+    const std::uint8_t pixel = cut.current.pixels[i];
+    ASSERT_TRUE(pixel == frame.target.pixels[i] || pixel == frame.predicted.pixels[i])
+        << "pixel " << i;
+  }
+}
+
+// Every cut that leaves at least two bytes of the image tree; stops at the first bad one.
+void CheckTreeCuts(const CodedFrame& frame) {
+  for (std::size_t size = frame.tree_start + 2; size < frame.payload.size(); ++size) {
+    CheckCut(frame, size);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(RoundTrip, EncodedPicturesDecodeExactly) {
@@ -95,6 +143,7 @@
           if (version >= 2 && repeat == 1) {
             for (std::size_t i = 0; i < target.pixels.size(); i += 3) target.pixels[i] = 255;
           }
+          const std::size_t tree_start = writer.bits().bytes().size() - 1;  // less the flags byte
           writer.ImageTree(target, predicted);
           std::vector<std::uint8_t> payload = writer.Take();
           payload.erase(payload.begin());
@@ -105,6 +154,13 @@
           ASSERT_EQ(harness.current, target)
               << "version " << version << " kind " << static_cast<int>(kind) << " " << w << "x" << h
               << " repeat " << repeat;
+          if (tree_start > 0) {
+            // The block copies alone, without the image tree.
+            CheckCut({kind, version, harness.past, harness.future, base_before_copies, predicted,
+                      target, payload, tree_start},
+                     tree_start);
+            if (HasFatalFailure()) return;
+          }
           ++frames;
         }
       }
@@ -155,17 +211,46 @@
     ASSERT_EQ(result.bytes_used, payload.size());
     ASSERT_EQ(whole.current, target) << "version " << version;
 
-    for (std::size_t size = 2; size < payload.size(); ++size) {
-      SubChunkHarness cut(w, h);
-      cut.current = base;
-      const std::vector<std::uint8_t> prefix(payload.begin(),
-                                             payload.begin() + static_cast<std::ptrdiff_t>(size));
-      ASSERT_EQ(cut.Decode(prefix, FrameKind::kKey, version).damage, FrameDamage::kTruncated)
-          << size;
-      for (std::size_t i = 0; i < target.pixels.size(); ++i) {
-        const std::uint8_t pixel = cut.current.pixels[i];
-        ASSERT_TRUE(pixel == target.pixels[i] || pixel == base.pixels[i])
-            << "cut at " << size << ", pixel " << i;
+    // No block copies: the tree starts the payload and paints over the base itself.
+    CheckTreeCuts({FrameKind::kKey, version, Picture(w, h), Picture(w, h), base, base, target,
+                   payload, 0});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The image tree of a frame with block copies paints over the copied picture, not over the
+// base, so that is what a cut frame may still show. The base is a picture of its own, unlike
+// both references, so that a missing copy is seen.
+TEST(RoundTrip, FramesWithBlockCopiesStopCleanlyWhenTheirImageTreeIsCut) {
+  std::mt19937 random(4321);
+  const int w = 24;
+  const int h = 17;
+  const int max_index = 253;
+  for (const int version : {1, 2, 3}) {
+    for (const FrameKind kind : {FrameKind::kKey, FrameKind::kP, FrameKind::kB}) {
+      for (const int exponent : {0, 1, 2}) {
+        CodedFrame frame;
+        frame.kind = kind;
+        frame.version = version;
+        frame.past = RandomPicture(random, w, h, max_index);
+        frame.future = RandomPicture(random, w, h, max_index);
+        frame.base = RandomPicture(random, w, h, max_index);
+
+        FramePayloadWriter writer(version, kind);
+        const auto blocks = RandomBlocks(random, w, h, 1 << exponent, kind == FrameKind::kB);
+        writer.BlockCopies(exponent, blocks);
+        frame.predicted = frame.base;
+        testing::ApplyCopies(frame.predicted, frame.past, &frame.future, exponent, blocks);
+        frame.tree_start = writer.bits().bytes().size() - 1;  // less the flags byte
+        frame.target = Touched(random, frame.predicted, max_index);
+        writer.ImageTree(frame.target, frame.predicted);
+        frame.payload = writer.Take();
+        frame.payload.erase(frame.payload.begin());
+
+        CheckCut(frame, frame.tree_start);
+        if (HasFatalFailure()) return;
+        CheckTreeCuts(frame);
+        if (HasFatalFailure()) return;
       }
     }
   }
